A reader cannot read a member of a nested object by name. `enter` and `next` only hand out members in their order, so in `{"data":{"token":"x"}}` the token is reachable only by turning `data` back into text and parsing that again. Let a key that starts with `/` work as a JSON pointer (RFC 6901) from the cursor, in `enter` and in every `read`, including array indexes and pointers that start at an array cursor. A member literally named like the key still wins, and plain keys behave as before. A null or scalar met on the way is logged.

All key lookups in this class end in `find`, and `find` looks exactly one level deep. It checks that the cursor is an object, calls `FindMember(key)` on it, logs a null and returns the value. Whatever lies below that member needs a different cursor, and the only way to get one is `enter` followed by `next`.

That pair is made for walking, not for looking up. As the comment at the top of the file says, `next` hands out a reader whose cursor is the parent's following element or member. After `enter("data")` on `{"data":{"token":"x"}}`, the next reader therefore stands on the string `x`, not on the object that holds `token`. There is no position from which `read("token", text)` finds anything, although the document is parsed and the value is there.

The remaining route is to read `data` as a string, which gives the compact text of the object, and to pass that text to `init` of a second reader. This serialises and parses the same data again for every level. It also makes the caller keep a chain of readers and temporary strings for what is one lookup.

The cleanest place to solve this is `find`, because `enter` and the `read` overloads already depend on it. If `find` understands a path, every one of them does, with no new member function and no change to the class declaration. I considered a separate method that returns a reader on a nested object, but it would need a new declaration in the header and would still cost the caller one reader per level.

For the syntax I take JSON pointers as RFC 6901 defines them rather than dotted names. A pointer starts with `/`, so it can be told from an ordinary key by its first character. Dots are plausible inside ordinary member names, and a dotted syntax has no standard escape for them. JSON pointers have `~1` for a slash and `~0` for a tilde, so any member name can be written.

rapidjson has a pointer class of its own, but I prefer a small walk here. The library's class works on its own terms about allocators and does not report why a lookup stopped, whereas this reader distinguishes a missing member, which is silent, from a null or a wrong type, which it logs. The walk is a loop over the steps of the path, so it uses no call stack however long the key is.

Compatibility matters most for keys that happen to begin with a slash. `find` therefore first looks for a member whose name is the whole key, exactly as it does now, and follows the path only when there is none. For `{"/a":1,"a":2}`, the key `/a` gives 1 today and still gives 1 afterwards. A key without a leading slash never reaches the path code. What does change is a key such as `/data/token` with no literal match: it finds nothing now and may find a nested value afterwards.

To make this concrete, take `{"data":{"token":"x","list":[{"a":1},{"a":2}]}}`. Today `read("/data/token", text)` calls `FindMember` with the whole string, gets `MemberEnd()` and leaves `text` alone. With the walk, the steps are `data` and `token`, and `text` becomes `x`. In the same way `read("/data/list/1/a", number)` leaves `number` unchanged today and sets it to 2 afterwards, and `enter("/data/list")` makes the inner array the parent where it returns false now.

Indexes need strict rules. The standard allows only digits and no leading zero, so `01`, `-1` and the empty step name no element. I compare with the array size after each digit and stop as soon as the index is too large, which is safe because further digits can only make it larger. Accumulating in a `uint64_t` keeps the multiplication by ten from overflowing, since the value before it is always below a 32-bit size.

An array cursor deserves separate thought. `find` rejects it today, because an array has no member names, and logs the general error. With arrays of arrays, however, `next` can leave a reader on an inner array, and nothing in it can be read. A pointer is meaningful there, since its first step is an index. I let an array cursor through only when the key starts with a slash, so a plain key on an array cursor still logs the same message and returns nothing. On the inner array `[3,4]`, `read("/1", number)` then gives 4.

Failures along the way should follow the rules that already hold at one level. A missing member or element is silent. A null ends the walk, and the walk returns that null, so the existing check in `find` logs `value = NULL` and the target stays untouched. A scalar with steps still to go, as with `/data/token` on `{"data":"t"}`, is a value of the wrong type, so it gets the line that `LogWrongType` writes. An invalid escape such as `~2` is treated as naming nothing.

`LogWrongType` currently stands after `find`, in its own unnamed namespace just before the first `read`. The walk has to call it and is itself needed by `find`, so the function moves up into the first unnamed namespace with its message unchanged. The second namespace then has no purpose. The comment at the top needs correcting too, because it says that `find` looks the key up in the cursor's object, which is no longer the whole story. The comments in the class header probably deserve a sentence about paths later, but nothing in them has to change for the code to compile.

Two corner cases of the standard follow from the loop without special code. The path `/` has one empty step and so names the member whose name is empty, and `/a/` names an empty-named member inside `a`. An entirely empty key is not a path here, although the standard would let it mean the whole document. It stays a lookup of a member with an empty name, because that is what it means today.

Tests should pin down a nested read of a string and an integer, `enter` on a nested array followed by `next`, and a pointer on an array cursor beside a plain key on the same cursor. They should also cover the literal member `/a` winning over the path, both escapes, and indexes that are out of range or have a leading zero. Finally, a null and a scalar in the middle of a path should each leave the target as it was. The present tests use plain keys such as `list`, `map` and `in` for `enter`, and those take the same route as before.

@@ -2,10 +2,14 @@
  * Walks a parsed JSON tree through cursors. init parses the text into a document that every reader
  * made from it shares. enter picks an object or array member of the cursor as the parent, and each
  * next() call hands out a new reader whose cursor is the parent's following element or member. All
- * the read overloads go through find, which looks the key up in the cursor's object and logs
- * nulls; a value of the wrong type is logged and leaves the target untouched.
+ * the read overloads and enter go through find, which takes the key as the name of a member of the
+ * cursor's object or, when it starts with '/', as a JSON pointer (RFC 6901) from the cursor down,
+ * such as "/data/list/0/id". find logs nulls; a value of the wrong type is logged and leaves the
+ * target untouched.
  */
 #include "foundation/json/veskjsonreader.h"
+
+#include <string_view>
 
 #include "config/veskconfigmanager.h"
 #include "foundation/json/veskjsonparse.h"
@@ -24,6 +28,83 @@
     // document that draws on it.
     JsonDocument document{&allocator};
 };
+
+// Starts a key that is a path, and each further step of it.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const char* key) {
+    return key[0] == kPathSeparator;
+}
+
+void LogWrongType() {
+    VESK_LOG_ERROR("VESKJsonReader::read", "unknown error occur while parser json");
+}
+
+// Writes the plain form of one step to name: "~1" stands for '/' and "~0" for '~'. Any other use
+// of '~' is invalid and gives false.
+bool UnescapeStep(std::string_view step, std::string& name) {
+    name.clear();
+    for (size_t at = 0; at < step.size(); ++at) {
+        if (step[at] != '~') {
+            name.push_back(step[at]);
+            continue;
+        }
+        ++at;
+        if (at == step.size() || (step[at] != '0' && step[at] != '1')) {
+            return false;
+        }
+        name.push_back(step[at] == '0' ? '~' : kPathSeparator);
+    }
+    return true;
+}
+
+const JsonValue* MemberOf(const JsonValue& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The element whose index is written in step: digits only, and no leading zero.
+const JsonValue* ElementAt(const JsonValue& array, std::string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) {
+        return nullptr;
+    }
+    uint64_t index = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<uint64_t>(digit - '0');
+        // More digits only make it larger, so it can stop here and never overflows.
+        if (index >= array.Size()) {
+            return nullptr;
+        }
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Walks from start along path, which begins with a separator. A null on the way ends the walk and
+// is returned, for the caller to report like any other null; a scalar with steps left is logged.
+const JsonValue* FollowPath(const JsonValue& start, std::string_view path) {
+    const JsonValue* value = &start;
+    std::string name;
+    while (value != nullptr && !value->IsNull() && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find(kPathSeparator));
+        path.remove_prefix(step.size());
+        if (!UnescapeStep(step, name)) {
+            return nullptr;
+        }
+        if (value->IsObject()) {
+            value = MemberOf(*value, name.c_str());
+        } else if (value->IsArray()) {
+            value = ElementAt(*value, name);
+        } else {
+            LogWrongType();
+            return nullptr;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -56,6 +137,7 @@
 }
 
 bool VESKJsonReader::enter(const char* key) {
+    // With a path as the key, the parent may lie any number of levels below the cursor.
     const JsonValue* member = find(key);
     mParent = member;
     mIndex = -1;
@@ -89,29 +171,27 @@
 }
 
 const JsonValue* VESKJsonReader::find(const char* key) const {
-    if (mCursor == nullptr || !mCursor->IsObject()) {
+    // An array has no member names, but a path can start at one: its first step is an index then.
+    if (mCursor == nullptr || !(mCursor->IsObject() || (mCursor->IsArray() && IsPath(key)))) {
         VESK_LOG_ERROR("VESKJsonReader::read",
                        "unknown error occur while parser json or val is NULL");
         return nullptr;
     }
-    const auto member = mCursor->FindMember(key);
-    if (member == mCursor->MemberEnd()) {
-        return nullptr;
-    }
-    if (member->value.IsNull()) {
+    // A member that has the whole key as its name goes before the path, so a name that happens to
+    // start with the separator stays readable as it is.
+    const JsonValue* value = mCursor->IsObject() ? MemberOf(*mCursor, key) : nullptr;
+    if (value == nullptr && IsPath(key)) {
+        value = FollowPath(*mCursor, key);
+    }
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (value->IsNull()) {
         VESK_LOG_ERROR("VESKJsonReader::read", "value = NULL");
         return nullptr;
     }
-    return &member->value;
-}
-
-namespace {
-
-void LogWrongType() {
-    VESK_LOG_ERROR("VESKJsonReader::read", "unknown error occur while parser json");
-}
-
-} // namespace
+    return value;
+}
 
 void VESKJsonReader::read(const char* key, int32_t& target) const {
     const JsonValue* value = find(key);
